When an elevation request fails and the user presses Retry on the error, the request dialog opens as if nothing had been entered. It is back on asking the remote user, and the administrator's username has to be typed again, even if only the password was wrong. Retry should bring back the choice that was last sent for that session and, if credentials were sent, the username, with the cursor in the password field. The password must always start empty. Cancelling the error should forget what was kept, and a request opened in any other way should still start fresh.

The Retry handler in `showElevationError` closes the error and calls `showRequestElevationDialog(sessionId, *dm)`. That function gets a session id and a dialog manager, so it has no way of knowing that a request has just failed. Its builder always checks the `elevateAsk` radio button, creates both `TextEditingController` objects with an empty `QString()`, and hides the credentials. Every retry therefore begins from the defaults, whatever the user sent a moment before.

Take a user who chooses to transmit credentials and sends the username "admin" with a mistyped password. After the error and Retry, the present code shows "Ask the remote user for authentication" checked, hides the credential fields, and has an empty username behind them. The user must switch the radio button, type "admin" again and then type the password. If he does not notice that the mode has changed and presses OK, he sends a direct request, which is not what he asked for the first time.

With the new code, the same Retry opens with `elevateLogon` checked, the credentials visible, "admin" in the username field and an empty password field. Pressing OK at once gives the "Empty Password" error, because the validation is the same as before. If the first request asked the remote user instead, Retry opens with `elevateAsk` checked and the fields hidden, which is what it shows today.

The choice has to outlive the dialog in which it was made. Submitting closes the request, and a wait for the remote side probably stands on the screen before any error arrives. The error then comes in from the session's prompts through `showElevationError` with a type, a title and a text, and none of them says what was sent. Capturing the values in a handler is therefore not enough, and passing them through the public functions would change signatures that other files call.

`WindowContext::state<T>()` suits this, since it keeps one object of a type per window and makes it on first use. I put a small `ElevationChoices` there, a `QHash` from session id to `ElevationChoice`. The key matters because one window can hold several sessions, and a failure in one must not bring up the username typed for another. A file-level static would need the same key and would also be shared between windows for no benefit.

`ElevationChoice` holds the mode and the username and has no member for the password. The password is the part that is most likely wrong, so restoring it would save little, and I do not want it to stay in memory after the request. When the remote user is asked, `choice()` leaves the username empty even if something was typed into the hidden field, so what is kept matches what was sent.

Only Retry should restore anything. The session menu also opens this dialog through `showRequestElevationDialog`, and a user who starts there is making a new request, so old input would be a surprise. I keep that function with its signature and let it pass a default `ElevationChoice` to an internal `openElevationRequest`. Retry calls the internal function with the stored choice. If nothing is stored for the session, `QHash::value` returns a default `ElevationChoice`, and Retry behaves as it does now.

The builder is already long, and restoring a state would tangle it further with building widgets, checking input and sending. I move the widgets and the checks into an `ElevationForm` class with `validate()`, `choice()` and `password()`. The dialog then only decides what to send. The object names, texts, margins and the minimum width of 420 carry over, so code that finds the fields by name still finds them. The class declares no signals, so it needs no `Q_OBJECT`, which would call for moc output in a source file.

Restoring the credentials mode has one trap. The present builder calls `setVisible(false)` on `credentials` before the layout gives it a parent, and that is harmless. Calling `setVisible(true)` at the same point would show a parentless widget as a window of its own. I therefore keep the widget hidden, add it to the layout, connect `toggled`, and only then check `logon_` if the initial choice asks for it. The existing connection reveals the fields, and the exclusive radio buttons uncheck the other one, so visibility still has a single path.

Focus matters as well, because on a restored request the password is the only thing left to type. `PasswordWidget` takes an `autoFocus` argument, which is `false` here today. I pass `initial.withLogon`, so the password field asks for the focus only when the credentials were restored. A fresh request passes `false` as before, and so does a retry of a request to the remote user.

The submit handler stores the choice before it sends the call. An error can then never find the previous request's values, however quickly the answer comes. The choice is stored only after `validate()` has accepted the form, so an attempt stopped by "Empty Username" or "Empty Password" leaves the earlier entry as it was. The new entry replaces the session's old one, so a user who switches mode on a retry gets the newer mode the next time.

Cancel on the error means that the user has given up, so that handler now drops the session's entry before it closes. The value has no further use at that point, since any later request opened from the menu starts fresh anyway. After a request that succeeds, the entry stays until the window's context goes or another request replaces it. That is one flag and one name per session, which I accept, because this code does not learn of the success.

The Retry handler reads the stored choice into a local before it calls `close(true)`. Closing begins to take down the dialog that owns the handler, so I want as little as possible to depend on it afterwards. `openElevationRequest` takes its `initial` by value for a similar reason: it dismisses every open dialog before it builds its own, and the builder keeps its own copy. The guard on the manager stays where it is.

A test should submit "admin" with a password, raise an elevation error for the same session, press Retry, and check that `elevateLogon` is checked, the username is "admin" and the password is empty. A second case should do the same after asking the remote user and expect `elevateAsk`. Others should check that `showRequestElevationDialog` starts fresh after a credentials request, that an error for a different session id restores nothing, and that a second error after a cancelled one starts from the defaults. The restored credentials should also be a visible child of the dialog and not a separate window.

@@ -8,12 +8,14 @@
  * elevation request leads to the UAC wait. The window context is captured by reference and must
  * outlive the dialogs, while the manager is held by QPointer where a handler or a resumed
  * coroutine needs it. Tags made of the session id and a suffix let one dialog find or replace
- * another.
+ * another. What an elevation request asked for, though never its password, is kept per session in
+ * the window context, so that a retry after an error can start from it.
  */
 #include "widgets/dialog/connection_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -46,6 +48,21 @@
 QString sid(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
 
 
+// What an elevation request asked for, as far as a retry may start from it. The administrator's
+// password is left out on purpose: it is typed anew for each request.
+struct ElevationChoice {
+  // False asks the remote user, true sends an administrator's credentials.
+  bool withLogon = false;
+  // Empty unless credentials were sent.
+  QString username;
+};
+
+// The last elevation request of each session in a window, kept in the window context. Other dialogs
+// come between a request and its retry, so none of them could carry the choice across.
+struct ElevationChoices {
+  QHash<QUuid, ElevationChoice> bySession;
+};
+
 // Sends a session call without waiting for its answer.
 template <class Task>
 void send(Task&& task) {
@@ -54,6 +71,99 @@
   // the call still runs to its end.
   [[maybe_unused]] auto sent = std::forward<Task>(task);
 }
+
+// The body of the elevation request: the two ways to elevate and the fields for the credentials. It
+// collects and checks the input, while sending it is left to the dialog. It has no signals or slots
+// of its own and so does without Q_OBJECT.
+class ElevationForm : public QWidget {
+ public:
+  ElevationForm(WindowContext& ctx, const ElevationChoice& initial, bool portrait) : ctx_(ctx) {
+    setMinimumWidth(420);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* ask = new QRadioButton(translate(ctx, QStringLiteral("Ask the remote user for authentication")));
+    ask->setObjectName(QStringLiteral("elevateAsk"));
+    ask->setChecked(true);
+    column->addWidget(ask);
+    auto* note = dialogTip(ctx, QStringLiteral("Choose this if the remote account is administrator"), 12);
+    note->setContentsMargins(24, 0, 0, 0);
+    column->addWidget(note);
+    logon_ = new QRadioButton(translate(ctx, QStringLiteral("Transmit the username and password of administrator")));
+    logon_->setObjectName(QStringLiteral("elevateLogon"));
+    column->addWidget(logon_);
+    auto* credentials = buildCredentials(initial, portrait);
+    // Hidden at first to match "ask" being checked. Both radio buttons are children of this form,
+    // where Qt makes siblings exclusive, so checking either one toggles the other and the
+    // connection below shows or hides the fields.
+    credentials->setVisible(false);
+    column->addWidget(credentials);
+    connect(logon_, &QRadioButton::toggled, credentials, &QWidget::setVisible);
+    // Comes last: the credentials have their parent by now. Shown without one, they would open as
+    // a window of their own.
+    if (initial.withLogon) logon_->setChecked(true);
+  }
+
+  // Checks the fields that the chosen way needs and marks the first one that is missing. Nothing is
+  // trimmed, unlike in _connectDialog: a single space counts as filled in.
+  bool validate() {
+    if (!logon_->isChecked()) return true;
+    // Errors from an earlier attempt are cleared first, so a corrected username does not keep its
+    // message while the password is checked.
+    userField_->setErrorText(std::nullopt);
+    passwordField_->textField().setErrorText(std::nullopt);
+    if (user_->text().isEmpty()) {
+      userField_->setErrorText(translate(ctx_, QStringLiteral("Empty Username")));
+      return false;
+    }
+    if (password_->text().isEmpty()) {
+      passwordField_->textField().setErrorText(translate(ctx_, QStringLiteral("Empty Password")));
+      return false;
+    }
+    return true;
+  }
+
+  // A username typed before switching back to "ask" is not part of the choice.
+  ElevationChoice choice() const {
+    ElevationChoice chosen;
+    chosen.withLogon = logon_->isChecked();
+    if (chosen.withLogon) chosen.username = user_->text();
+    return chosen;
+  }
+
+  QString password() const { return password_->text(); }
+
+ private:
+  QWidget* buildCredentials(const ElevationChoice& initial, bool portrait) {
+    auto* credentials = new QWidget;
+    credentials->setObjectName(QStringLiteral("elevationCredentials"));
+    auto* column = new QVBoxLayout(credentials);
+    // Outside portrait the credentials are indented by 35 pixels to sit under their radio button;
+    // in portrait the narrow width is used in full.
+    column->setContentsMargins(portrait ? 0 : 35, 0, 0, 0);
+    column->addWidget(dialogTip(ctx_, QStringLiteral("still_click_uac_tip"), 12));
+    user_ = new TextEditingController(initial.username, this);
+    password_ = new TextEditingController(QString(), this);
+    DialogTextField::Options userOptions;
+    userOptions.hintText = translate(ctx_, QStringLiteral("elevation_username_tip"));
+    userField_ = new DialogTextField(translate(ctx_, QStringLiteral("Username")), *user_, std::nullopt, userOptions);
+    userField_->setObjectName(QStringLiteral("elevationUsername"));
+    column->addWidget(userField_);
+    // With the username restored, the password is all that is left to type, so it asks for the
+    // focus.
+    passwordField_ = new PasswordWidget(ctx_, *password_, initial.withLogon);
+    passwordField_->setObjectName(QStringLiteral("elevationPassword"));
+    column->addWidget(passwordField_);
+    return credentials;
+  }
+
+  WindowContext& ctx_;
+  // All of these are children of the form and go with it.
+  QRadioButton* logon_ = nullptr;
+  TextEditingController* user_ = nullptr;
+  TextEditingController* password_ = nullptr;
+  DialogTextField* userField_ = nullptr;
+  PasswordWidget* passwordField_ = nullptr;
+};
 
 // Cancelling the loading overlay ends the connection, not just the overlay. The handler keeps a
 // reference to ctx, so the context has to live as long as the overlay.
@@ -381,74 +491,28 @@
       DialogShowOptions::tagged(sid(sessionId) + QLatin1Char('-') + type));
 }
 
-// Lets the user choose between a prompt on the remote side and sending administrator credentials.
-// Its tag ends in "-request-elevation", which showOnBlockDialog looks for so as not to interrupt
-// it.
-void showRequestElevationDialog(QUuid sessionId, OverlayDialogManager& dialogManager) {
+namespace {
+
+// Lets the user choose between a prompt on the remote side and sending administrator credentials,
+// starting from `initial`. Its tag ends in "-request-elevation", which showOnBlockDialog looks for
+// so as not to interrupt it.
+void openElevationRequest(QUuid sessionId, OverlayDialogManager& dialogManager, ElevationChoice initial) {
   WindowContext& ctx = dialogManager.context();
   dialogManager.dismissAll();
   QPointer<OverlayDialogManager> dm = &dialogManager;
   const bool portrait = stateGlobal(ctx).isPortrait();
   [[maybe_unused]] auto shown = dialogManager.show<bool>(
-      [&ctx, dm, sessionId, portrait](OverlayDialogManager::SetState, OverlayDialogManager::Close<bool> close, QWidget*) -> QWidget* {
-        auto* body = new QWidget;
-        body->setMinimumWidth(420);
-        auto* layout = new QVBoxLayout(body);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* ask = new QRadioButton(translate(ctx, QStringLiteral("Ask the remote user for authentication")));
-        ask->setObjectName(QStringLiteral("elevateAsk"));
-        ask->setChecked(true);
-        layout->addWidget(ask);
-        auto* note = dialogTip(ctx, QStringLiteral("Choose this if the remote account is administrator"), 12);
-        note->setContentsMargins(24, 0, 0, 0);
-        layout->addWidget(note);
-        auto* logon = new QRadioButton(translate(ctx, QStringLiteral("Transmit the username and password of administrator")));
-        logon->setObjectName(QStringLiteral("elevateLogon"));
-        layout->addWidget(logon);
-        auto* credentials = new QWidget;
-        credentials->setObjectName(QStringLiteral("elevationCredentials"));
-        auto* cl = new QVBoxLayout(credentials);
-        // Outside portrait the credentials are indented by 35 pixels to sit under their radio
-        // button; in portrait the narrow width is used in full.
-        cl->setContentsMargins(portrait ? 0 : 35, 0, 0, 0);
-        auto* info = dialogTip(ctx, QStringLiteral("still_click_uac_tip"), 12);
-        cl->addWidget(info);
-        auto* user = new TextEditingController(QString(), body);
-        auto* password = new TextEditingController(QString(), body);
-        DialogTextField::Options userOptions;
-        userOptions.hintText = translate(ctx, QStringLiteral("elevation_username_tip"));
-        auto* userField = new DialogTextField(translate(ctx, QStringLiteral("Username")), *user, std::nullopt, userOptions);
-        userField->setObjectName(QStringLiteral("elevationUsername"));
-        cl->addWidget(userField);
-        auto* passwordField = new PasswordWidget(ctx, *password, false);
-        passwordField->setObjectName(QStringLiteral("elevationPassword"));
-        cl->addWidget(passwordField);
-        // Hidden at first to match "ask" being checked. Both radio buttons become children of the
-        // body, where Qt makes siblings exclusive, so checking either one toggles the other and
-        // the connection below shows or hides the fields.
-        credentials->setVisible(false);
-        layout->addWidget(credentials);
-        QObject::connect(logon, &QRadioButton::toggled, credentials, &QWidget::setVisible);
-        QPointer<QRadioButton> logonGuard = logon;
-        auto submit = [&ctx, dm, sessionId, logonGuard, user, password, userField, passwordField, close] {
-          // This one guard stands for the raw pointers too: the fields and controllers live under
-          // the same body as the radio button, so if it is gone, so are they.
-          if (!logonGuard) return;
-          if (logonGuard->isChecked()) {
-            // Errors from an earlier attempt are cleared first, so a corrected username does not
-            // keep its message while the password is checked. Unlike in _connectDialog nothing is
-            // trimmed: a single space counts as filled in and is sent as typed.
-            userField->setErrorText(std::nullopt);
-            passwordField->textField().setErrorText(std::nullopt);
-            if (user->text().isEmpty()) {
-              userField->setErrorText(translate(ctx, QStringLiteral("Empty Username")));
-              return;
-            }
-            if (password->text().isEmpty()) {
-              passwordField->textField().setErrorText(translate(ctx, QStringLiteral("Empty Password")));
-              return;
-            }
-            if (auto* c = bind(ctx).value_or(nullptr)) send(c->sessionElevateWithLogon(sessionId, user->text(), password->text()));
+      [&ctx, dm, sessionId, portrait, initial](OverlayDialogManager::SetState, OverlayDialogManager::Close<bool> close, QWidget*) -> QWidget* {
+        auto* body = new ElevationForm(ctx, initial, portrait);
+        QPointer<ElevationForm> form = body;
+        auto submit = [&ctx, dm, sessionId, form, close] {
+          // A form that is not complete has marked the missing field, and the dialog stays open.
+          if (!form || !form->validate()) return;
+          const ElevationChoice choice = form->choice();
+          // Stored before the call goes out, so that an error always finds the request it is about.
+          ctx.state<ElevationChoices>().bySession.insert(sessionId, choice);
+          if (choice.withLogon) {
+            if (auto* c = bind(ctx).value_or(nullptr)) send(c->sessionElevateWithLogon(sessionId, choice.username, form->password()));
           } else {
             // No credentials go along in this mode, so the hidden fields are neither checked nor
             // sent, even if the user filled them in before switching back.
@@ -469,6 +533,14 @@
       DialogShowOptions::tagged(sid(sessionId) + QStringLiteral("-request-elevation")));
 }
 
+}  // namespace
+
+// A request opened from here is a new one and starts from the defaults, even if an earlier request
+// of the session is still remembered. Only the retry after an error goes back to that one.
+void showRequestElevationDialog(QUuid sessionId, OverlayDialogManager& dialogManager) {
+  openElevationRequest(sessionId, dialogManager, {});
+}
+
 // OK, submit and cancel share one handler that only closes the dialog. Dismissing it neither
 // withdraws the elevation request nor ends the connection.
 void showWaitUacDialog(QUuid sessionId, OverlayDialogManager& dialogManager, const QString& type) {
@@ -485,7 +557,8 @@
 }
 
 // Removes only an earlier dialog of the same type for this session and leaves the others open.
-// Retry goes back to showRequestElevationDialog, which then clears everything.
+// Retry opens the elevation request again with the choice and username last sent for the session,
+// which dismisses everything else.
 void showElevationError(QUuid sessionId, const QString& type, const QString& title, const QString& text,
                         OverlayDialogManager& dialogManager) {
   WindowContext& ctx = dialogManager.context();
@@ -493,10 +566,16 @@
   QPointer<OverlayDialogManager> dm = &dialogManager;
   [[maybe_unused]] auto shown = dialogManager.show<bool>(
       [&ctx, dm, sessionId, type, title, text](OverlayDialogManager::SetState, OverlayDialogManager::Close<bool> close, QWidget*) -> QWidget* {
-        auto cancel = [close] { close(false); };
-        auto retry = [dm, sessionId, close] {
+        // Giving up ends the use of the remembered request, so the username is not kept any longer.
+        auto cancel = [&ctx, sessionId, close] {
+          ctx.state<ElevationChoices>().bySession.remove(sessionId);
+          close(false);
+        };
+        auto retry = [&ctx, dm, sessionId, close] {
+          // Without a remembered request this is a default choice, the same as a fresh start.
+          const ElevationChoice last = ctx.state<ElevationChoices>().bySession.value(sessionId);
           close(true);
-          if (dm) showRequestElevationDialog(sessionId, *dm);
+          if (dm) openElevationRequest(sessionId, *dm, last);
         };
         std::vector<QWidget*> actions{dialogButton(ctx, QStringLiteral("Cancel"), cancel, DialogButton::outlined())};
         // The comparison uses the raw text, before msgboxContent gets it, so it must stay the
